The code page tests reach the UTF-8 encoding and decoding steps only through the 1251 conversion, where every unmapped or malformed character ends up as the same question mark. A wrong code point, a surrogate read as U+FFFD or a misencoded character outside 1251 can therefore go unnoticed. Please test append_utf8 and next_utf8_code_point directly: at the first and last code points of the encoded lengths, for surrogates, and for sequences cut short. The existing unmapped and invalid samples should also confirm how many code points the decoder reads. Existing checks must stay as they are.

The check at the end of the unmapped and invalid cases compares utf8_to_cp1251(c.utf8) with c.bytes. That is the right check for the conversion, but it says little about the decoding beneath it. Code page 1251 has no place for most of Unicode, so many different code points give the same '?'. append_utf8 and next_utf8_code_point are public functions of the platform library, and the property sets' UTF-16 handling shares them. For that use the exact code point matters, not merely the fact that 1251 lacks it.

The surrogate sample shows the gap best. Its input is the three bytes ED A0 80 and its expected result is "?". The contract of next_utf8_code_point is to decode a surrogate like any other code point, so the step should return 0xD800. A decoder that consumed the three bytes and returned U+FFFD would also give "?", and the present comparison would pass. A lone surrogate from a UTF-16 text would then be lost on its way through UTF-8. With the new cases, the text "a" followed by those bytes must decode to exactly 'a' and 0xD800, so that fault fails the test.

I want the decoder's output as data that a test can compare, so I add a small helper, code_points, which calls next_utf8_code_point until the index reaches the end of the text. It collects the results in a std::vector<uint32_t> rather than a std::u32string. Comparing the code points as plain integers keeps failure output readable as numbers, and it avoids relying on how the test library or the standard streams treat char32_t. The conversion from char32_t loses nothing.

For encoding, the interesting values are where the number of bytes changes. 0x7F is the last one-byte code point and 0x80 the first that needs two bytes; 0x7FF and 0x800 sit on either side of the step to three, and 0xFFFF and 0x10000 on either side of the step to four. 0x10FFFF is the last code point of all. 0xD800 and 0xDFFF are the two ends of the surrogate range. Each case starts from a string that already holds "a", because append_utf8 is meant to append: for 0x800 the result must be "a" followed by E0 A0 80. The same string then goes through code_points, so one table pins both directions against fixed bytes. A round trip alone would not do, since two matching mistakes could cancel out.

Malformed input needs its own cases because the rule concerns the index as much as the value: a bad sequence yields U+FFFD and moves on by one byte. For E4 B8 followed by "A", the lead byte fails, then B8 fails as a stray continuation byte, and then the letter is read, which makes 0xFFFD, 0xFFFD, 'A'. For F0 9F D0 96, the first two bytes each give 0xFFFD and the last two must still decode as 0x416. A decoder that skipped the announced length of the broken sequence would swallow that letter. The lone D0 covers the end of the text, where no following byte may be read.

The samples in the unmapped and invalid test are also worth a second use. Every character or bad byte there turns into one output byte, so the number of code points must equal c.bytes.size(). The lone lead byte before 'A' gives two steps for "?A", for instance. This ties the conversion's expected lengths to the decoder without repeating the table, and the comparison of the converted text stays as it is.

I could instead add more strings to the conversion test, but they would all end in question marks and hide the same information. I also leave overlong forms and values above 0x10FFFF out. The contract speaks only of a bad sequence in general, and whether the decoder counts those forms as bad still has to be checked before a test may fix it.

The expected values come from the UTF-8 encoding itself and from the documented contract of the two functions, so nothing in the program should have to change. The introductory comment at the top lists what is tested, so it should mention the UTF-8 steps as well. The new tests form their own group, Utf8Steps, so that a failure points at the encoding rather than at the code page table.

@@ -1,7 +1,7 @@
 /*
- * Tests the window-definition text format, the code page 1251 conversion, and the program's own
- * definition files. parse converts the UTF-8 test text to code page 1251 first, so each case
- * reaches parse_window_definition as a file's bytes would. The parser yields a tree of
+ * Tests the window-definition text format, the code page 1251 conversion with its UTF-8 steps, and
+ * the program's own definition files. parse converts the UTF-8 test text to code page 1251 first, so
+ * each case reaches parse_window_definition as a file's bytes would. The parser yields a tree of
  * ControlDefinition blocks, each with ordered key/value properties and typed accessors that fall
  * back on a default for missing or mismatched keys. Faults surface as DefinitionError, whose
  * message names the line. The last group loads every .window file from the windows directory as
@@ -358,6 +358,15 @@
     }
 }
 
+// Decodes the whole text, one element for each step of next_utf8_code_point.
+std::vector<uint32_t> code_points(std::string_view utf8)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();)
+        out.push_back(next_utf8_code_point(utf8, i));
+    return out;
+}
+
 TEST(CodePage1251, EveryByteRoundTrips)
 {
     // Every single byte, 0 included, must come back unchanged after a trip through UTF-8.
@@ -412,10 +421,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every decoding step accounts for exactly one byte of the result.
+        EXPECT_EQ(code_points(c.utf8).size(), c.bytes.size());
         // Each unmappable or malformed sequence becomes one '?', and the bytes after it are kept:
         // a lone lead byte before 'A' gives "?A".
         EXPECT_EQ(utf8_to_cp1251(c.utf8), c.bytes);
     }
+}
+
+TEST(Utf8Steps, EncodeAndDecodeAtTheLengthBounds)
+{
+    struct Case {
+        uint32_t point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}, // surrogates are coded like the rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The letter already in the string must stay in front of what is appended.
+        std::string text = "a";
+        append_utf8(text, c.point);
+        EXPECT_EQ(text, "a" + c.utf8);
+        EXPECT_EQ(code_points(text), (std::vector<uint32_t> {'a', c.point}));
+    }
+}
+
+TEST(Utf8Steps, BadSequenceSkipsOneByte)
+{
+    using Points = std::vector<uint32_t>;
+    // Each byte of a sequence cut short gives its own U+FFFD; the character after it is read whole.
+    EXPECT_EQ(code_points("\xE4\xB8" "A"), (Points {0xFFFD, 0xFFFD, 'A'}));
+    EXPECT_EQ(code_points("\xF0\x9F\xD0\x96"), (Points {0xFFFD, 0xFFFD, 0x416}));
+    EXPECT_EQ(code_points("\xD0"), (Points {0xFFFD}));
 }
 
 // ---- The program's window definitions
